A key's caption is always drawn at the widget's full bold font size, even when it is wider than the key's face. Because the text is centred, a caption that is too wide loses its beginning and its end, and what remains can be misread as another legend. Captions that are too wide should be drawn smaller so that they fit the width of the face. If a caption would have to become too small to read, it should keep its beginning and end visibly shortened. Captions that already fit must look as they do today.

The caption is drawn with a bold copy of the widget's font and a single `drawText` call into `face` with `Qt::AlignCenter`. Nothing between `setBold` and `drawText` measures the text. If the caption is wider than `face`, Qt centres it anyway and clips it to the rectangle, so the excess disappears in equal parts on the left and on the right. On a control key this is worse than a plain cut at the end, because the first letters are usually the ones that identify the legend.

The font is the easiest thing to adapt, because the caption is painted by hand at this one place. I want a helper that takes the painter, the caption and the available width, sets a smaller font on the painter where that is needed, and returns the text to draw. `paintEvent` then still makes one `drawText` call with the same rectangle and alignment. The pen is set just before and the helper does not touch it, so the enabled and disabled text colours stay as they are.

Enlarging the key through `sizeHint` is the other obvious way, but it would change the layout of the dialogs that hold these keys, and it would not help a key whose size is fixed by its owner. Eliding at once, without shrinking, would be simpler, but it would throw away letters that a slightly smaller font can still show. So I shrink first and use an ellipsis only as the last resort. Scaling the painter would also work, but a real font size lets the font engine hint the small glyphs properly.

Take a face that is 37.5 pixels wide and a 13-pixel bold font in which a caption measures 48 pixels. Today a little more than 5 pixels are lost on each side. With the new code the helper tries 12, 11 and 10 pixels. If the width scales roughly with the font size, these give about 44.3, 40.6 and 36.9 pixels, so the caption is drawn whole at 10 pixels. Real glyph widths do not scale exactly, which is why each size is measured rather than calculated from a ratio.

There has to be a lower limit, because a legend of a few pixels is no more useful than a clipped one. I set it at 60% of the full pixel size, which is 8 pixels for the 13-pixel font. A caption of 90 pixels would still need about 55 pixels at that size, so it does not fit in 37.5. In that case it is elided on the right at the 8-pixel size, and its beginning stays visible.

`drawText` honours newlines here, since no single-line flag is passed, so the measurement must honour them too. `QFontMetricsF::size` with flags of 0 breaks at newlines and reports the width of the widest line. `elidedText` is meant for a single line, so the helper splits the caption, elides each line separately and joins the lines again. Lines that already fit come back unchanged. I measure the width only: a font's line height includes space that digits and capitals barely use, so a height check could shrink short legends that look fine today.

The sizes are set in pixels because the widget's font may be specified in points or in pixels, and `fontInfo().pixelSize()` gives a usable value for both. The metrics come from the painter, so they belong to the device that is being painted. The first check uses the unmodified bold font and returns at once when the caption fits, which keeps existing captions as they are. `text()` itself is never modified, so code that reads a key's caption still gets the full string.

A test should render a key to an image at a fixed size. A short caption should give the same pixels as before, and a moderately wide one should leave its first and last letters inside the face. A very long caption should still begin with its first letter, and a caption of two lines with one overlong line should keep the short line whole. Exact pixel sizes depend on the installed fonts, so the test should compare extents rather than fixed numbers. Whether the present dialogs have captions wide enough to be affected still has to be checked.

@@ -1,18 +1,59 @@
 /*
  * Paints the two widgets of the panel fronts by hand with an antialiased QPainter. A PanelKey is a
  * rounded key with a gradient and an icon or caption, or, once setEllipse has given it a valid
- * colour, a shaded ellipse. When pressed or checked, its face moves toward its shadow. hitButton
- * makes locked keys ignore clicks and limits ellipse keys to their ellipse. PanelPlate draws a
- * rounded area of one fill with a thin border.
+ * colour, a shaded ellipse. A caption too wide for the key is drawn in a smaller font and, as a
+ * last resort, shortened with an ellipsis. When pressed or checked, the key's face moves toward its
+ * shadow. hitButton makes locked keys ignore clicks and limits ellipse keys to their ellipse.
+ * PanelPlate draws a rounded area of one fill with a thin border.
  */
 #include "PanelKey.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace gramon {
+
+namespace {
+
+// A caption is never shrunk below this share of its full size, so that it stays readable.
+constexpr qreal kMinCaptionScale = 0.6;
+
+// The width of the widest line of `text` in the painter's current font.
+qreal captionWidth(const QPainter &p, const QString &text)
+{
+    return QFontMetricsF(p.fontMetrics()).size(0, text).width();
+}
+
+// Sets the largest font on `p` in which `text` is at most `room` wide, and returns the text to
+// draw. A text that fits keeps the painter's font.
+QString fitCaption(QPainter &p, const QString &text, qreal room)
+{
+    if (captionWidth(p, text) <= room)
+        return text;
+    // Example: a full size of 13 pixels is reduced to 8 pixels at the least.
+    const int full = p.fontInfo().pixelSize();
+    const int smallest = qMax(1, qRound(full * kMinCaptionScale));
+    QFont f = p.font();
+    for (int size = full - 1; size >= smallest; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        if (captionWidth(p, text) <= room)
+            return text;
+    }
+    // Too wide even in the smallest font: each line keeps its beginning.
+    const QFontMetricsF metrics(p.fontMetrics());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelKey::PanelKey(int id, QWidget *parent) : QAbstractButton(parent)
 {
@@ -108,7 +149,9 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA0, 0xA0, 0x9C));
-        p.drawText(face, Qt::AlignCenter, text());
+        // May set a smaller font on the painter, so it has to come before the drawing.
+        const QString caption = fitCaption(p, text(), face.width());
+        p.drawText(face, Qt::AlignCenter, caption);
     }
 }
 
